The print benchmarks time the print preview only while it opens and while a page is turned. Opening is measured for the summary table and the statements, but not for the unpaid list. Changing the zoom, drawing a page at different resolutions and writing the kept document to a PDF are not timed at all, so a slowdown there would go unnoticed. Please measure these on the statements, and time the opening for the unpaid list too. The preview opened on the statements should also carry their own report name instead of the summary's. Existing benchmark names should stay.

The preview part of this benchmark program answers two questions today: how long the window takes to open, and how long a page turn takes. The opening is timed through `preview_open`, which `BM_PreviewSummaryOpen` and `BM_PreviewStatementsOpen` call. The unpaid list has a PDF benchmark, `BM_UnpaidToPdf`, but no preview benchmark, although it is drawn on the same `ui::Printer` interface and could be previewed in the same way.

The other gap is what happens after the window is open. `PrintPreview` has three zoom states, and `PreviewDocument` has `page_image`, which draws a page at any resolution, and `replay`, which hands the kept operations to another printer. Those two functions carry most of the preview's own cost. At present they are only reached indirectly, if at all, through the opening and the page turn. If `replay` became slow, no number here would move.

There is also a small mistake in `preview_open`. It builds every `PrintPreview` with the report name `summary`, whatever is drawn into the document. For `BM_PreviewSummaryOpen` that is right. For `BM_PreviewStatementsOpen` the window holds the statements but is told that its report is `summary`. The name is meant for a saved PDF, so it probably does not affect the timing, but the setup is wrong, and a third report would make it more so.

I therefore give `preview_open` a `report` parameter and pass it to the constructor. With the statements as input, the present lines construct the window with `summary`, while the new lines construct it with `statements`. The summary benchmark still passes `summary`, so its window is built exactly as before. I prefer a parameter to a second copy of the template, because the fitting check and the event processing should be the same for every report.

For the unpaid list I need the same book in two benchmarks: a full one with `pay_half_of_book` applied. I move that setup out of `BM_UnpaidToPdf` into `half_paid_book`, which follows the pattern of a function that returns a prepared `Book` by value. The drawing moves into `draw_unpaid`, which computes the list in roster order and prints it. The PDF benchmark and the preview benchmark then measure the same rule and the same layout, so their numbers can be compared.

The timed work of `BM_UnpaidToPdf` must not change through this. The callback still runs `print_syukei` first, then builds the list and draws it, all inside the callback given to `to_pdf`. The `members` counter is computed after the run from the same book, as now. A result recorded for this benchmark earlier can therefore still be compared with one taken later.

`draw_unpaid` takes a `const Book&` and a `ui::Printer&`, so I can pass the function itself to `preview_open` without a wrapping lambda. The template calls its callback with a `Book` and a `PreviewDocument`, and both convert to those parameter types. The unpaid list is A4 portrait like the statements, so the existing check that the page is shown at 40 dots per inch or more should hold for it as well. That is an inference from the shared window, and the first run should confirm it.

The benchmarks inside an open preview all need the same starting point: the statements drawn once into a `PreviewDocument`. `BM_PreviewTurnPage` already builds this by hand, so I move its four setup lines into `statements_document` and use that function for the page turn and for the three new benchmarks. It returns a `shared_ptr` to a const document, which is the type that the `PrintPreview` constructor takes. The `Book` goes out of scope when the function returns. This is safe as long as the document keeps its operations by value, which is what a class made to be replayed later should do.

For the zoom, one iteration goes from the fitted page to the fitted width, then to 100 %, then back to the fitted page. The alternative is one change per iteration with a rotating index, as a page turn might be written. I reject it because the three states draw images of different sizes, so the mean would depend on where the iteration count happens to stop. A full round makes every iteration do the same work and ends in `FitPage`, the state in which the preview starts.

If `set_zoom` returned early when asked for the state that is already set, the round would still measure three real changes, since no two neighbouring calls ask for the same state, not even across iterations. I expect `set_zoom` to draw the page before it returns, but this remains to be checked. If the drawing were left to the event loop, the benchmark would need a `processEvents` call in the loop. I record the resolution at the end as a `dpi` counter, because a fitted page depends on the window size and a time without that figure is hard to interpret.

A page drawn without the window shows whether a change in the zoom time comes from the painting or from the widgets. `page_image` takes whole dots per inch, so I make the resolution the benchmark's argument and use 24, 96 and 192. For an A4 portrait page of 210 by 297 millimetres, 96 dots per inch gives about 794 by 1123 pixels. At 192 both sides double, so there are four times as many pixels. At 24 the image is about 198 by 281 pixels, which stands for a small picture such as a thumbnail. If the time barely grows between 24 and 192, the cost lies in the operations and the fonts, not in filling pixels.

For the PDF I use `to_pdf` with a callback that calls `document->replay(printer)`. I do not go through `save_pdf_to` on the window: by its description it tells the user about the result, which probably means a message box, and that would block a run without a user. `replay` ends the document itself, so the callback needs nothing more, and `to_pdf` then checks that a PDF was saved. Since the document is built before the timing starts, this number excludes both the print calculation and the layout. It can be set beside the statements' direct PDF benchmark to see what the kept operations cost.

All the new benchmarks use the same unit and the same reporting of aggregates as the ones next to them. The preview ones repeat 5 times, like the opening and the page turn. The opening comment of the program lists what is measured, so it has to name the third preview, the zoom, the drawn page and the PDF from the kept document. Otherwise it would describe less than the program does.

There is no separate test to write for a benchmark, but a few things should be looked at on the first run. The program should list the existing names unchanged, next to the opening of the unpaid list, the zoom, the page image with its three resolutions, and the replay. None of them should report an error through `SkipWithError`. The `dpi` counter of the zoom benchmark should show the fitted resolution rather than 96, because the last change in each round goes back to the fitted page.

@@ -2,9 +2,11 @@
 // all 8 pages), and the statements of the same book (every member charged
 // for more than ten items: 192 statements on 24 pages): the print
 // calculation and the layout through the recorder, and the same to a PDF
-// file through the painter, the statements also with payments; the print preview opened on each,
-// and a page turned in it. The unpaid list of a full book with half the cells
-// unpaid, to a PDF.
+// file through the painter, the statements also with payments. The unpaid
+// list of a full book with half the cells unpaid, to a PDF. The print preview
+// opened on each of these three reports; for the statements also a page
+// turned in it, its zoom changed, a page drawn at several resolutions, and
+// the kept document written to a PDF.
 #include "app/frmOpen.h"
 #include "book/print_rules.h"
 #include "print/meisai.h"
@@ -106,14 +108,23 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+Book half_paid_book() {
+    Book book;
+    fill_full_book(book);
+    pay_half_of_book(book);
+    return book;
+}
+
 // The list as the menu makes it: the rule and the layout, in roster order.
+void draw_unpaid(const Book& book, ui::Printer& printer) {
+    print_unpaid(book, unpaid_list(book, UnpaidOrder::Roster), printer);
+}
+
 void BM_UnpaidToPdf(benchmark::State& state) {
-    Book book;
-    fill_full_book(book);
-    pay_half_of_book(book);
+    Book book = half_paid_book();
     to_pdf(state, QStringLiteral("unpaid"), [&](ui::Printer& printer) {
         print_syukei(book);
-        print_unpaid(book, unpaid_list(book, UnpaidOrder::Roster), printer);
+        draw_unpaid(book, printer);
     });
     state.counters["members"] = double(unpaid_list(book, UnpaidOrder::Roster).rows.size());
 }
@@ -125,12 +136,13 @@
 // The print preview as the user opens it: the report drawn once into the
 // preview's document, the window built with its thumbnails and shown with
 // the first page fitted to it.
-template <typename Draw> void preview_open(benchmark::State& state, Book book, Draw draw) {
+template <typename Draw>
+void preview_open(benchmark::State& state, const QString& report, Book book, Draw draw) {
     for (auto _ : state) {
         print_syukei(book);
         auto document = std::make_shared<ui::PreviewDocument>();
         draw(book, *document);
-        PrintPreview preview(nullptr, QStringLiteral("bench"), QStringLiteral("summary"), document,
+        PrintPreview preview(nullptr, QStringLiteral("bench"), report, document,
                              [](const ui::PreviewDocument&) {});
         preview.show();
         QCoreApplication::processEvents();
@@ -142,7 +154,7 @@
     Book book;
     fill_full_book(book);
     const QImage picture = ui::small_picture().toImage();
-    preview_open(state, book,
+    preview_open(state, QStringLiteral("summary"), book,
                  [&](Book& b, ui::Printer& printer) { print_zentai(b, printer, picture); });
 }
 BENCHMARK(BM_PreviewSummaryOpen)
@@ -151,7 +163,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_PreviewStatementsOpen(benchmark::State& state) {
-    preview_open(state, statements_book(),
+    preview_open(state, QStringLiteral("statements"), statements_book(),
                  [](Book& b, ui::Printer& printer) { print_meisai(b, printer); });
 }
 BENCHMARK(BM_PreviewStatementsOpen)
@@ -159,12 +171,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Turning a page of the open preview of the statements (24 pages).
-void BM_PreviewTurnPage(benchmark::State& state) {
+void BM_PreviewUnpaidOpen(benchmark::State& state) {
+    preview_open(state, QStringLiteral("unpaid"), half_paid_book(), draw_unpaid);
+}
+BENCHMARK(BM_PreviewUnpaidOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The statements as their open preview keeps them.
+std::shared_ptr<const ui::PreviewDocument> statements_document() {
     Book book = statements_book();
     print_syukei(book);
     auto document = std::make_shared<ui::PreviewDocument>();
     print_meisai(book, *document);
+    return document;
+}
+
+// Turning a page of the open preview of the statements (24 pages).
+void BM_PreviewTurnPage(benchmark::State& state) {
+    const auto document = statements_document();
     PrintPreview preview(nullptr, QStringLiteral("bench"), QStringLiteral("statements"), document,
                          [](const ui::PreviewDocument&) {});
     preview.show();
@@ -181,6 +207,57 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Changing the zoom of the open preview of the statements: to the page's
+// width, to 100 % and back to the whole page. One iteration is the full
+// round, so that each does the same work.
+void BM_PreviewZoom(benchmark::State& state) {
+    PrintPreview preview(nullptr, QStringLiteral("bench"), QStringLiteral("statements"),
+                         statements_document(), [](const ui::PreviewDocument&) {});
+    preview.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        preview.set_zoom(PrintPreview::Zoom::FitWidth);
+        preview.set_zoom(PrintPreview::Zoom::Actual);
+        preview.set_zoom(PrintPreview::Zoom::FitPage);
+    }
+    state.counters["dpi"] = preview.page_dpi();
+}
+BENCHMARK(BM_PreviewZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first page of the statements drawn without the window: as small as a
+// thumbnail, at 100 %, and at twice that.
+void BM_PreviewPageImage(benchmark::State& state) {
+    const auto document = statements_document();
+    const int dpi = int(state.range(0));
+    for (auto _ : state) {
+        const QImage image = document->page_image(0, dpi);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PreviewPageImage)
+    ->ArgName("dpi")
+    ->Arg(24)
+    ->Arg(96)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The kept statements written to a PDF, as saving from the preview does:
+// neither the print calculation nor the layout runs again.
+void BM_PreviewReplayToPdf(benchmark::State& state) {
+    const auto document = statements_document();
+    to_pdf(state, QStringLiteral("statements"),
+           [&](ui::Printer& printer) { document->replay(printer); });
+}
+BENCHMARK(BM_PreviewReplayToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
